A settings file that someone opens in an ordinary text editor can become unreadable without any setting being wrong. If the editor saves it with a UTF-8 byte order mark, or the user adds a comment containing an accented letter, the whole file is refused as "is not text" and the remembered window is lost.

Please accept a UTF-8 byte order mark at the start of the file and well-formed UTF-8 in comment lines. Settings themselves stay plain ASCII, and damaged or binary content must still be refused. A file holding just the mark should count as empty. The text we write must not change.

The refusal comes from `is_text`, which `read_settings_text` calls on the complete text before it looks at any line. `is_text` accepts a byte if it is a newline, a carriage return, a tab, or lies from 0x20 up to but not including 0x7F. Every other byte makes the result false, and the caller then gets `NotSettings{"is not text"}`. The check does not know which line a byte belongs to, so a byte in a comment counts as much as a byte in a setting.

That is stricter than the reading that follows. The loop skips any line whose first character is `#`, so a comment has no influence on the settings. It also drops a carriage return at the end of a line, so files from editors that write such line ends are already welcome. A byte order mark is the same kind of editor habit, yet it costs the user the remembered window.

Two inputs show the present behaviour. Take the bytes EF BB BF followed by `size=1280x800`, `aspect=square` and `fullscreen=no`, each on its own ended line. The first byte, 0xEF, is not below 0x7F, so the answer is "is not text". Now take the same three settings without the mark, below the comment `# fenêtre`. In UTF-8 the ê is the pair C3 AA, and 0xC3 fails the same comparison, so the answer is again "is not text".

The simplest remedy would be to let every byte from 0x80 upwards through. I don't want that, because this check is also what recognises a file that holds something else altogether, and many binary files would then get past it. Skipping comment lines in the check entirely has a similar fault: a NUL or an escape byte after a `#` is refused today and should stay refused. So the high bytes have to form real UTF-8 characters, and they may do so only in a comment.

Settings remain ASCII on purpose. None of the names and values the reader knows needs anything more, and the reasons for a refusal probably quote pieces of the offending line. If only comments can carry UTF-8, those quotations stay plain ASCII wherever they are displayed. A setting with a non-ASCII letter in it therefore keeps the answer "is not text", exactly as now.

The byte order mark is best removed at the very start of `read_settings_text`, before the test for an empty text. The parameter is a `std::string_view` passed by value, so shortening it affects nobody else and copies nothing. Once the mark is gone, the first line begins with its real first character, which matters because both `is_text` and the loop decide from that character whether a line is a comment. Line numbers are unaffected, since the mark contains no newline.

Placing the removal first has one small consequence. A text of exactly the three mark bytes is "is not text" today and becomes "is empty". I think that is the more accurate answer, because an editor that saves an empty document with a mark produces exactly this. Only one mark is taken off, and only at the front. A second mark directly after it is refused as "is not text", because the line it starts does not begin with `#`.

To know whether it is inside a comment, `is_text` has to walk the text in order instead of handing single bytes to `std::all_of`. It remembers whether the next character starts a line, and at each line start it notes whether that character is the comment sign. A newline ends the comment. A lone carriage return does not, which matches the loop, since the loop divides the text at `\n` alone. The ASCII rule itself moves unchanged into a helper, `is_plain`.

For the wider characters I decode the code point rather than just count continuation bytes. `wide_character` picks the two, three or four byte form from the first byte, requires each following byte to have the continuation pattern, and then checks the resulting value. An overlong spelling is caught because each form has a smallest code it may hold. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well, since UTF-8 does not allow them.

The smallest code for the two-byte form is 0xA0 rather than 0x80. The codes from 0x80 to 0x9F are control characters, and the check already refuses the ASCII ones apart from the newline, carriage return and tab. Raising the limit keeps that policy the same on both sides of the ASCII boundary, and needs no extra condition.

With this in place the first example loses its mark and reads as a 1280 by 800 window with square aspect, full screen off and speech off. In the second, C3 AA selects the two-byte form and decodes to 0xEA, which is above 0xA0, so the comment passes and the same window comes back. If the same comment is saved in Latin-1, the ê is the single byte EA. That byte selects the three-byte form, but the `t` after it is no continuation byte, so the file is still "is not text".

A character cut off by the end of its line is handled by the same rule. The newline is 0x0A and not a continuation byte, so the sequence fails there and can't swallow the start of the next line. A character cut off by the end of the text fails on the length test, before any byte beyond the view could be read. `wide_character` is only called while some text remains, so looking at the first byte is safe too.

The check and the loop now both depend on what starts a comment, so I give the `#` one name, `kComment`, and use it in both places. If they ever disagreed, the check could pass a line with UTF-8 in it that the loop then treats as a setting. `settings_text` needs no change in behaviour: it builds its output from `saved` alone, with neither a mark nor anything taken from a file that was read. Its heading says it is written when the program ends, so a user's own comment will probably disappear at that point, and I note this above the function.

Tests should pin down a file with a mark before a setting and one with a mark before a comment, then comments with two, three and four byte characters. On the refusing side they should cover Latin-1, an overlong form, a surrogate, a code such as 0x85, a character cut off by a newline, and UTF-8 inside a setting, all of which answer "is not text". The mark alone should answer "is empty". A round trip through `settings_text` and `read_settings_text` must give back the same window as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "frontends/desktop/joined_text.h"
@@ -10,15 +11,21 @@
 namespace newcomer {
 namespace {
 
-// Turns the remembered window into the lines of the settings file and back. Reading first checks
-// the text as a whole, then takes it line by line, collecting each value in an optional that stays
-// empty until its line is met. That one state shows both a setting given twice and one left out.
-// The first thing wrong ends the reading with a reason, so a caller gets a whole window or none of
-// it.
+// Turns the remembered window into the lines of the settings file and back. Reading first drops a
+// byte order mark and checks the text as a whole, then takes it line by line, collecting each value
+// in an optional that stays empty until its line is met. That one state shows both a setting given
+// twice and one left out. The first thing wrong ends the reading with a reason, so a caller gets a
+// whole window or none of it. Settings are plain ASCII; a comment may hold UTF-8 as well.
 constexpr std::string_view kSize = "size";
 constexpr std::string_view kAspect = "aspect";
 constexpr std::string_view kFullScreen = "fullscreen";
 constexpr std::string_view kSpeech = "speech";
+
+// The first character of a comment line. is_text() and the reading loop have to agree on it.
+constexpr char kComment = '#';
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One side in pixels, from 1 to kMaxSavedSide. A leading zero is refused, which rules out "0" as
 // well as "0640". Five digits at most keep the sum within an int: "99999" is still computed, then
@@ -46,17 +53,68 @@
     return PixelSize{*width, *height};
 }
 
+// Whether `c` is an ASCII character that any line may hold.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\n' || byte == '\r' || byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// One of the forms a UTF-8 character beyond ASCII takes: its first byte under `mask` is `lead`.
+struct Utf8Form {
+    unsigned mask;
+    unsigned lead;
+    std::size_t length;  // in bytes, the first included
+    char32_t smallest;   // a smaller code is refused
+};
+
+// The smallest codes rule out overlong spellings. Two bytes start at 0xA0 and not at 0x80, which
+// leaves out the control characters between the two.
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0xA0},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The length in bytes of the character beyond ASCII that starts `text`, which is not empty; 0 when
+// no well-formed one does.
+std::size_t wide_character(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & f.mask) == f.lead;
+    });
+    if (form == kUtf8Forms.end() || text.size() < form->length) return 0;
+    auto code = static_cast<char32_t>(lead & ~form->mask);
+    for (const char c : text.substr(1, form->length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->smallest || code > 0x10FFFF || surrogate) return 0;
+    return form->length;
+}
+
+// Plain ASCII on every line, and well-formed UTF-8 besides on the comment lines.
 bool is_text(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == '\n' || byte == '\r' || byte == '\t' || (byte >= 0x20 && byte < 0x7F);
-    });
+    bool line_start = true;
+    bool comment = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (line_start) comment = c == kComment;
+        line_start = c == '\n';
+        std::size_t length = is_plain(c) ? 1 : 0;
+        if (length == 0 && comment) length = wide_character(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
 
 // The sides are written unchecked: one outside side()'s range gives a text that
-// read_settings_text() refuses.
+// read_settings_text() refuses. The text is made from `saved` alone, so a byte order mark or a
+// user's own comment in the file read before is not carried over.
 std::string settings_text(const SavedWindow& saved) {
     return joined(
         {"# NEWCOMER's window, written when the program ends; command-line options override it.\n"
@@ -68,6 +126,8 @@
 }
 
 std::variant<SavedWindow, NotSettings> read_settings_text(std::string_view text) {
+    // The mark goes first, so that the first line starts with its own first character.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (text.empty()) return NotSettings{"is empty"};
     if (!is_text(text)) return NotSettings{"is not text"};
     // The loop below relies on this: with a final newline, find() succeeds for every line. Without
@@ -87,7 +147,8 @@
         // Lines ended by a carriage return and a newline are read too; otherwise "yes" would fail
         // to match.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // Past this point a line is plain ASCII, and so is whatever a reason quotes from it.
+        if (line.empty() || line.front() == kComment) continue;
 
         const std::string at = joined({"line ", std::to_string(number), ": "});
         const std::size_t equals = line.find('=');
